When a panel check fails, its message can include the output of `Texts()`, but that output gives only the wording. A greyed-out button reads exactly like a usable one, and a switch that is off reads like one that is on, although the description already holds these states. I want each text in that output followed, on the same line and in square brackets, by whether its item is checked or unchecked, disabled or focused, as far as that applies. Texts of enabled items with no check state and no focus should read as they do today, and items without text should stay out.

`Texts()` walks the items and, for every item whose text is not empty, appends the text and a line break. Nothing else about the item reaches the result. The parser, however, fills `checked`, `enabled` and `active_focus` for each item, so the information is lost only at the moment when someone needs to read it. The stop alert tests put this output directly into messages such as "the alert shows: ", where the reader wants to know what state the panel was in.

Take an item with the text "Close" and `enabled` set to false. Today it gives "Close\n", which is also what an enabled "Close" gives. With the change it gives "Close [disabled]\n". A switch with the text "Autostart", `checked` false and `active_focus` true gives "Autostart\n" today and will give "Autostart [unchecked, focused]\n". A plain enabled label "Ready" gives "Ready\n" both before and after.

I mark only what departs from the ordinary case. The obvious alternative is to print every field for every item, perhaps with its type and rectangle, but most items in a panel are probably plain labels, and the few interesting states would drown among them. Leaving plain items untouched also keeps the output closest to its present form, which matters if some check elsewhere searches it for a piece of text. I do not expect such a check, because the function is meant for messages, but that still has to be confirmed with a search for its callers.

The check state needs more care than the other two, because `checked` is an optional. An empty one means that the item states no check mark, and such an item must not be called unchecked. So I first test whether the optional holds a value, and only then choose between "checked" and "unchecked". Both values get a mark, because for a switch the off position is as informative as the on position. For `enabled` and `active_focus`, only the unusual value is marked: "disabled" and "focused".

The parser's fallbacks fit this without any change in behaviour. An item that states neither flag ends up enabled and not focused through `value_or(true)` and `value_or(false)`, and those are exactly the values that produce no mark. If someone later changed one of these fallbacks, every item with that flag missing would suddenly carry a mark in the messages. That link is not obvious from the parsing code, so I extend the comment there to state it.

I put the formatting into two small helpers in the unnamed namespace, next to the other local functions. One appends a mark and places a comma before it when the list already has an entry; the other collects the marks of an item and adds the leading space and the brackets, or returns an empty string when there are none. Writing the separators inside the loop of `Texts()` would mix the rules for marks with the rule for skipping items without text. The marks are built beside `item.text` and never written into it, so code that compares an item's text directly sees the same value as before.

Two edge cases remain as they are by intent. An item with an empty text stays out even when it is disabled or focused, because the output is a list of texts and a line holding only brackets would not say which item it means. A text that itself contains a line break carries its marks after its last line, since they are placed just before the closing line break of the entry.

A test should build a description by hand and compare the whole string. It should hold a plain item, a disabled one, one with `checked` true, one with `checked` false that also has the focus, and a disabled one without text. That pins the order of the marks, the comma between them, the unmarked plain line and the absence of the item without text. A second case could parse an item that states none of the three flags and expect its text alone, which guards the connection between the fallbacks and the marks.

@@ -3,7 +3,8 @@
  * ParseViewDescription insists on the outer shape, a window member and an array of items, but
  * reads single fields through helpers that replace a missing or wrongly typed member with a
  * default. The searches walk the items in the order of the JSON and return pointers into the
- * description itself.
+ * description itself. Texts lists what the items say and marks those that are checked, unchecked,
+ * disabled or focused, so that the message of a failed check tells the state as well.
  */
 #include "view_description.h"
 
@@ -33,6 +34,34 @@
     return member->boolean;
 }
 
+// Puts a comma between two marks: "unchecked" and then "disabled" give "unchecked, disabled".
+void AddMark(std::string& marks, std::string_view mark) {
+    if (!marks.empty()) {
+        marks += ", ";
+    }
+    marks += mark;
+}
+
+// What sets an item apart from a plain one, ready to stand behind its text: " [disabled]". Empty
+// for an enabled item that has neither a check mark to state nor the focus.
+std::string MarksOf(const ViewItem& item) {
+    std::string marks;
+    // Both positions are told, since "unchecked" differs from having no check mark at all.
+    if (item.checked.has_value()) {
+        AddMark(marks, *item.checked ? "checked" : "unchecked");
+    }
+    if (!item.enabled) {
+        AddMark(marks, "disabled");
+    }
+    if (item.active_focus) {
+        AddMark(marks, "focused");
+    }
+    if (marks.empty()) {
+        return marks;
+    }
+    return " [" + marks + "]";
+}
+
 }  // namespace
 
 // The pointer is valid only as long as the description lives and its items are not changed; null
@@ -56,12 +85,13 @@
 }
 
 // Items without text leave no blank line, and the last text gets a new line too: "A", "" and "B"
-// give "A\nB\n".
+// give "A\nB\n". The marks of an item follow its text on the same line, so a disabled "B" gives
+// "B [disabled]\n". An item without text stays out whatever its state.
 std::string ViewDescription::Texts() const {
     std::string texts;
     for (const ViewItem& item : items) {
         if (!item.text.empty()) {
-            texts += item.text + "\n";
+            texts += item.text + MarksOf(item) + "\n";
         }
     }
     return texts;
@@ -90,7 +120,8 @@
         item.name = TextOf(entry, "name");
         item.text = TextOf(entry, "text");
         // Stays empty for an item that states no check mark, while the two flags below fall back
-        // to enabled and not focused.
+        // to enabled and not focused. An item that states none of the three therefore gets no mark
+        // in Texts.
         item.checked = FlagOf(entry, "checked");
         item.enabled = FlagOf(entry, "enabled").value_or(true);
         item.active_focus = FlagOf(entry, "activeFocus").value_or(false);
